The SavedData tests say too little about damaged input. The text "not*base64" has ten characters, so a decoder could refuse it for its length alone, without ever noticing the asterisk. A check that is one digit too short or too long is not tried. Neither is an envelope whose data is no base64, or one whose JSON lacks its check or holds a number as data. Please cover these cases, along with a zero byte inside the text and the border between ASCII and the bytes above it. Entries already stored depend on this behaviour, which itself must stay as it is.

The weakest spot is the refusal of "not*base64". The text is meant to show that a character outside the base64 alphabet is refused, but it has ten characters, and ten is not a multiple of four. The case that follows it already establishes that "e30" is refused because its padding is missing. A decoder that looks only at the length would therefore pass both checks, and the asterisk would never matter.

An example makes this concrete. Suppose Decode mapped an unknown character to zero and insisted only on a length divisible by four. It would still refuse "not*base64", so the present check would pass. Given "e30*", the same decoder would return three bytes, "{}" followed by a zero byte, and a check that expects a refusal would fail. I want texts of four characters with the asterisk in each of the four positions: "*30=", "e*0=", "e3*=" and "e30*". The old case stays, because it is still correct.

I do not extend this to line breaks or spaces inside base64. Some decoders skip them deliberately, and the declaration of Decode only says that the result is empty when the text is not base64. Whether SavedData accepts such text still has to be checked, and a test must not decide it by accident. An asterisk is safe to pin, because no reading of the standard alphabet includes it.

The ASCII border has a similar gap. The byte 0xFF, written as "/w==", reads as a question mark, but this value lies far from the border. The header says that a byte above 127 reads as '?', so the informative values are 0x7F and 0x80. The first is "fw==" in base64 and must come back unchanged, while the second is "gA==" and must become "?". In the other direction, Encode must leave 0x7F alone and turn the two-byte character U+0080 into a single '?', which is "Pw==". A comparison that is off by one would pass today and would fail on one of these values.

A zero byte is also an ASCII character, and both functions take a std::string_view, which carries its own length. Code that passes the text through a C string would cut "a\0b" after the first letter and encode only "a". The expected value for all three bytes is "YQBi". The std::string in the test has to be built with an explicit length of 3, because otherwise the literal itself would stop at the zero byte and the test would prove nothing.

On the envelope side, the existing case changes one digit of the check and, as its comment says, keeps the length. It therefore cannot tell an exact comparison from one that stops at the end of the shorter text. I add a copy with the last digit removed and a copy with a '0' appended. In both copies every shared position still agrees, so only the length can cause the refusal. The header asks for exact equality, so both must be invalid.

The test that compares digest bytes needs a length check for the same reason. It walks a fixed 64 characters of both strings, so anything that follows the 64th character of check would be ignored. A check of 66 characters whose first 64 are right would pass that comparison. A shorter one would either make substr throw or yield an incomplete or empty piece, which is a poor way to report the problem. Asserting both sizes before the comparison gives a clear failure, and ASSERT_EQ is the right macro because the rest of the test is meaningless without it.

IsValid and decoding answer different questions, and a test should keep them apart. CreateCheck accepts any text, so an envelope holding "not*base64" together with its own check is valid, yet it has nothing to decode. I expect IsValid to return true and GetDecodedData to return an empty optional. GetDecodedData probably hands data to Decode. The header does not say what it returns when the check does not match, so I make no claim about that case.

Envelopes also arrive as JSON, and SavedData declares its two fields for that purpose. JsonRecordReader keeps the current value for a missing key, and the string reader turns null into an empty text. Hence {"data":"e30="} reads without an error and yields an envelope with an empty check. This is the right place to pin the refusal by IsValid: reading succeeds, but a check always has 64 digits, so an empty one cannot match. The text "{}" behaves the same way, with both fields empty.

A field of the wrong type is different, because there the reading itself must fail. For {"data":5}, the string reader reports "expected a text", the record reader puts the field name in front, and JsonRecord removes the leading dot. The result is an error with the text "data: expected a text". I compare the whole message, since it tells whoever looks at a broken entry which field is wrong. A complete envelope written with ToText and read back serves as the counterpart, so that the refusals cannot pass merely because reading never works.

All of this belongs in the tests, and SavedData needs no change, because every expectation follows from its declared behaviour or from the record reader. The only other requirement is an include of JsonRecord.h, which SavedData.h already brings in. I name it directly because the tests will use JsonRecord themselves, just as they name Sha256.h. The expected base64 values are written out as literals, so a mistake shared by Encode and Decode cannot cancel itself out in a round trip.

@@ -6,6 +6,7 @@
  */
 #include "src/core/data/SavedData.h"
 
+#include "platform/storage/JsonRecord.h"
 #include "platform/storage/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     const std::string text = "eyJzb3VuZEZ4T24iOnRydWV9";
     std::string plain = Platform::Sha256::HexDigest(text);
     std::string check = SavedData::CreateCheck(text);
+    // The comparison below walks 64 characters of each, so it would not notice a longer check.
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(check.size(), plain.size());
     EXPECT_NE(check, plain);
     // Same bytes in another order: compare the two-digit groups as multisets.
     std::vector<std::string> plainBytes;
@@ -71,6 +75,16 @@
     oneDigitChanged.check[10] = oneDigitChanged.check[10] == '0' ? '1' : '0';
     EXPECT_FALSE(oneDigitChanged.IsValid());
 
+    // One digit short and one digit over: every position that both texts have still agrees, so
+    // only the length is wrong.
+    SavedData shortCheck = envelope;
+    shortCheck.check.pop_back();
+    EXPECT_FALSE(shortCheck.IsValid());
+
+    SavedData longCheck = envelope;
+    longCheck.check.push_back('0');
+    EXPECT_FALSE(longCheck.IsValid());
+
     SavedData upperCase = envelope;
     for (char& c : upperCase.check)
         c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
@@ -82,17 +96,68 @@
     EXPECT_FALSE(otherData.IsValid());
 }
 
+TEST(SavedData, ValidEnvelopeMayHoldNothingToDecode)
+{
+    const std::string json = R"({"musicOn":true})";
+    SavedData envelope;
+    envelope.data = SavedData::Encode(json);
+    envelope.check = SavedData::CreateCheck(envelope.data);
+    EXPECT_EQ(envelope.GetDecodedData(), json);
+
+    // The check belongs to whatever text stands in data, base64 or not.
+    envelope.data = "not*base64";
+    envelope.check = SavedData::CreateCheck(envelope.data);
+    EXPECT_TRUE(envelope.IsValid());
+    EXPECT_FALSE(envelope.GetDecodedData().has_value());
+}
+
+TEST(SavedData, EnvelopeReadFromDamagedJsonIsRefused)
+{
+    SavedData envelope;
+    envelope.data = SavedData::Encode("{}");
+    envelope.check = SavedData::CreateCheck(envelope.data);
+    const auto whole = Platform::JsonRecord::FromText<SavedData>(Platform::JsonRecord::ToText(envelope));
+    ASSERT_TRUE(whole.HasValue()) << whole.Error;
+    EXPECT_TRUE(whole.Value.IsValid());
+
+    // A check that is left out or null reads as an empty text without an error, so IsValid has to refuse it.
+    for (const std::string text : {R"({"data":"e30="})", R"({"data":"e30=","check":null})", "{}"})
+    {
+        const auto incomplete = Platform::JsonRecord::FromText<SavedData>(text);
+        ASSERT_TRUE(incomplete.HasValue()) << text;
+        EXPECT_FALSE(incomplete.Value.IsValid()) << text;
+    }
+
+    // A field of the wrong type already fails to read.
+    const auto numberAsData = Platform::JsonRecord::FromText<SavedData>(R"({"data":5})");
+    EXPECT_TRUE(numberAsData.IsError());
+    EXPECT_EQ(numberAsData.Error, "data: expected a text");
+}
+
 TEST(SavedData, EncodeAndDecodeCarryAsciiText)
 {
     const std::string json = R"({"language":"German","activeTheme":"Candy_Canes"})";
     EXPECT_EQ(SavedData::Decode(SavedData::Encode(json)), json);
     EXPECT_EQ(SavedData::Encode("{}"), "e30=");
+    // A zero byte is an ASCII character too and does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(SavedData::Encode(withZero), "YQBi");
+    EXPECT_EQ(SavedData::Decode("YQBi"), withZero);
 
     // Outside ASCII each character becomes '?', both ways.
     EXPECT_EQ(SavedData::Decode(SavedData::Encode("caf\xC3\xA9 \xE2\x82\xAC")), "caf? ?");
     EXPECT_EQ(SavedData::Decode("/w=="), "?");  // the byte 0xFF
+    // The border: 0x7F is the last byte that is kept, 0x80 the first that is not.
+    EXPECT_EQ(SavedData::Encode("\x7F"), "fw==");
+    EXPECT_EQ(SavedData::Decode("fw=="), "\x7F");
+    EXPECT_EQ(SavedData::Encode("\xC2\x80"), "Pw==");  // U+0080, stored as '?'
+    EXPECT_EQ(SavedData::Decode("gA=="), "?");         // the byte 0x80
 
     EXPECT_FALSE(SavedData::Decode("not*base64").has_value());
+    // The ten characters above could be refused for their number alone. Four are a whole group, so
+    // here the '*' itself has to be noticed, wherever it stands.
+    for (const std::string text : {"*30=", "e*0=", "e3*=", "e30*"})
+        EXPECT_FALSE(SavedData::Decode(text).has_value()) << text;
     // The padding is required: "e30=" stands for "{}" above, but three characters alone are
     // refused.
     EXPECT_FALSE(SavedData::Decode("e30").has_value());
